The results tests do not pin down the details and missed-calls captions when a figure is absent or zero. A run that has not finished and a run with no missed calls need different missed-calls captions. Cover both states so that they cannot be confused unnoticed.

Besides init, the class declares one test slot, wordsAreTranslatedWhereShown, and its name is about translation. The counts behind the captions have edge states of their own. In AnalysisResults, detailsListed and missedListed are std::optional<qsizetype>, so an empty optional means that the pass or the run has not ended, while zero means that it ended and listed nothing. ResultTexts::missed has a separate wording for each. A simplification such as value_or(0) would merge the two, and no slot here is named for that case.

I add a slot of its own instead of extending the translation test, because these checks need no call log and no catalogue. A default-constructed AnalysisResults already has both optionals empty, so it stands for a run that has not finished. Setting the two members then gives the finished state directly. Running an analysis for this would also test the counting, and a failure would be harder to place. I compare with the English source texts, which works because the translation test removes the French translator at its end.

With both optionals empty, the new checks expect "Calls details:" and "Missed calls:". With detailsListed at 1 and missedListed at 0, they expect "Calls details: (1)" and "Missed incoming calls:". Today the declared slots would probably stay green if missed gave "Missed calls:" for zero. With the new slot, that mistake fails on the last comparison.

The missed caption for zero carries no number, so the test compares whole strings, and a stray "(0)" would fail as well. For the details caption I use one listed record, since a call that was answered is the ordinary way to have a listed call and no missed one. The captions already behave this way according to the comments on ResultTexts, so the program itself does not have to change.

@@ -27,6 +27,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
     void wordsAreTranslatedWhereShown();
+    void captionsTellNoCountFromZero();
 };
 
 void TestResultTexts::wordsAreTranslatedWhereShown()
@@ -79,6 +80,22 @@
     QCoreApplication::removeTranslator(&french);
 }
 
+void TestResultTexts::captionsTellNoCountFromZero()
+{
+    // Results as they are before a run has counted anything: both counts are absent.
+    AnalysisResults results;
+    QCOMPARE(ResultTexts::details(results.detailsListed), QStringLiteral("Calls details:"));
+    QCOMPARE(ResultTexts::missed(results.missedListed), QStringLiteral("Missed calls:"));
+
+    // A run that ended with one call listed and none missed: a count of zero is not an absent
+    // one, and the missed-calls caption shows no number for it.
+    results.detailsListed = 1;
+    results.missedListed = 0;
+    QCOMPARE(ResultTexts::details(results.detailsListed), QStringLiteral("Calls details: (1)"));
+    QCOMPARE(ResultTexts::missed(results.missedListed),
+             QStringLiteral("Missed incoming calls:"));
+}
+
 // Returns a new test object that the caller owns, for a runner that runs several test classes.
 std::unique_ptr<QObject> newTestResultTexts()
 {
